The object table tests check the name index almost entirely through lookups. A record with a wrong parent link, or a twin that does not point back at its tree record, can still be found by name, so such damage shows only when a later removal goes wrong. The tests should check the index rules documented in object_map.h directly: links, key order, twins, and which records belong in the index. They should do so after removals, refused names and each step of the random run. Built-in and user functions sharing names also need a random run of their own.

The tests of the name index ask mostly one kind of question: does a lookup return the expected id for a name? That is what callers care about, but it sees only part of the structure. A downward search uses the smaller, larger and twin links and the names. It has no reason to use the parent link, so a wrong parent link passes every Find.

The parent link matters because removal probably depends on it to attach a subtree to the record above. If one removal leaves a child pointing at the wrong parent, the next Find still succeeds. The fault shows only when that child, or something near it, is removed later. In the random test, the lookups run once, after all 600 steps, so a failure there names a lost identifier but not the step that damaged the tree.

object_map.h already states the rules I can check. Keys compare as unsigned bytes with a prefix first, and a leading "::" is dropped. Only a tree record of class 4, 5 or 6 may carry a twin, which has another class and points back at the tree record. Class-9, temporary and id-0 records stay out. ObjectRecord exposes Parent, Smaller, Larger and Twin as raw pointers that take no references, so a test can walk the whole index without disturbing the counts.

I put the check in the fixture as IndexIsSound, which returns a ::testing::AssertionResult. A plain bool would say only that something is wrong, while an AssertionResult can name the broken rule and the id where it was found. It also works with both EXPECT_TRUE and ASSERT_TRUE. The leading :: is needed because vosk has its own testing namespace, which the block source helpers use.

The walk is in key order and keeps its own stack of records. Recursion would be shorter, but the tree is never rebalanced, so names arriving in descending order form a chain as long as the number of objects. An explicit vector handles that without depending on the size of the call stack.

A checker for damaged structures must not hang on one. The walk first requires that the root has no parent, and it tests the parent of every child and twin before it descends past a record. A smaller link that leads back up therefore fails the parent test or the root test. A record reached twice through both child links fails the order test, because each key must be strictly greater than the previous one.

Order and links alone would miss a subtree that has dropped out completely, since what remains would still be a valid tree. So the walk collects the ids it meets and compares them with the ids in the slots. The slot scan runs from 1 to kHighestObjectId through Peek rather than through VisitAll, because VisitAll stops at the high-water mark and an object placed above it by CreateAt is indexed too. Temporary and class-9 records are left out of the expected set, so finding one in the tree is also a failure.

The new shape test gives a concrete example. The root is 543, so M, T, F, the built-in P, the user P and "::H" get ids 544 to 549, LOCAL gets 550 and the temporary gets 551. The walk meets 543, 546, 549, 544, 547, its twin 548, and then 545. Sorted, that is 543 to 549, which matches the slots once 550 and 551 are excluded. The same test pins the links themselves: M is the larger child of the root, F and T hang below M, H is the larger child of F, and P is the smaller child of T. The header says the shape is the order of arrival and that it fixes observable results, so it deserves direct expectations.

The removal test with two subtrees shows the difference in an existing case. It makes eleven names, M being 544 and F being 545, and today it removes both before it checks anything. If removing M left a wrong parent link that removing F happened to repair, nothing would report it. With the check between the two removals, the walk must meet the root and the ten remaining names after the first one, and the root and nine names after the second.

A refused name deserves the same check. The loop over refused rename targets confirms that the name is still ABC and that Find returns x. It does not show that the attempt left the rest of the tree consistent. The same applies to the twin cases, where a third record of class 22 is refused with xDuplicateName. I check the index after each refusal. I also check it right after the removal of the built-in EXP, when its twin takes over a place in the tree.

In the random run I check after every step with ASSERT_TRUE and add the step number to the message. Stopping at the first bad step is the point, because the later steps would only pile up consequences. Each check scans 15358 slots, so 600 steps make a little over nine million Peek calls, which is cheap enough that sampling every tenth step would lose precision for little gain.

That run creates its records with the default class of Make, which is 17, so it never produces a twin. Twins are the hardest part of removal, since the surviving record must take over the links of the one that leaves. I add a second random run with classes 4 and 6 over twelve one-letter names. The expected result stays simple: the plain name finds the user function when there is one, the "::" name finds the built-in when there is one, and either falls back to the other. I leave out further classes, because these two already exercise arrival in both orders and removal of either side, and the model stays independent of which record holds the tree place.

The order check relies on NameTextLess and IndexKeyOf, which belong to the code under test. If the comparison itself were wrong, the tree and the checker could agree on a wrong order. A small test therefore pins both functions directly: AB before ABC and not the reverse, a name not less than itself, Z before the byte 0xC4, "::N" giving N, and a bare "::" left alone because the prefix is dropped only above length 2.

None of this needs a new include, since the file already has algorithm, map, random, string and vector. No existing expectation is removed or loosened. The two removals in the subtree test keep their order, with a check after each. What I rely on beyond the header is that the implementation follows its documented rules in these cases, and that is what the checks are there to establish.

@@ -46,8 +46,93 @@
   static ObjectId Find(const char *name, int32_t mask = kEveryClass) {
     return map().FindByName(Name(name), mask);
   }
+  // Walks the name index from its root and holds it to the rules of
+  // object_map.h: children and twins point back at their record, keys ascend,
+  // only a function's record has a twin (one, of the same key and another
+  // class), and the walk meets exactly the records that belong in the index.
+  static ::testing::AssertionResult IndexIsSound() {
+    const auto broken = [](const char *rule, const ObjectRecord *at) {
+      return ::testing::AssertionFailure() << rule << " at id " << at->id;
+    };
+    const ObjectRecord *next = map().Peek(map().NameIndexRoot());
+    if (next == nullptr) return ::testing::AssertionFailure() << "no root record";
+    if (next->Parent() != nullptr) return broken("the root has a parent", next);
+    std::vector<ObjectId> walked;
+    std::vector<const ObjectRecord *> path;  // no recursion: a chain may be as long as the table
+    const ObjectRecord *previous = nullptr;
+    while (next != nullptr || !path.empty()) {
+      for (; next != nullptr; next = next->Smaller()) {
+        for (const ObjectRecord *below : {next->Smaller(), next->Larger(), next->Twin()})
+          if (below != nullptr && below->Parent() != next) return broken("wrong parent link", below);
+        path.push_back(next);
+      }
+      const ObjectRecord *record = path.back();
+      path.pop_back();
+      const NameText key = IndexKeyOf(record->name);
+      if (previous != nullptr && !NameTextLess(IndexKeyOf(previous->name), key))
+        return broken("key out of order", record);
+      walked.push_back(record->id);
+      if (const ObjectRecord *twin = record->Twin()) {
+        const NameText twinKey = IndexKeyOf(twin->name);
+        if (record->classCode < 4 || record->classCode > 6)
+          return broken("twin of a record that is no function", record);
+        if (twin->classCode == record->classCode) return broken("twin of the same class", twin);
+        if (NameTextLess(key, twinKey) || NameTextLess(twinKey, key))
+          return broken("twin of another name", twin);
+        if (twin->Twin() != nullptr) return broken("twin with a twin", twin);
+        walked.push_back(twin->id);
+      }
+      previous = record;
+      next = record->Larger();
+    }
+    std::vector<ObjectId> expected;
+    for (ObjectId id = 1; id <= kHighestObjectId; ++id) {
+      const ObjectRecord *record = map().Peek(id);
+      if (record != nullptr && record->temporary == 0 && record->classCode != 9)
+        expected.push_back(id);
+    }
+    std::sort(walked.begin(), walked.end());
+    if (walked != expected)
+      return ::testing::AssertionFailure()
+             << "the index holds " << ::testing::PrintToString(walked) << ", the table "
+             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
   ObjectId root_ = 0;
 };
+
+TEST_F(ObjectMapTest, IndexKeysCompareAsUnsignedBytesWithoutTheGlobalPrefix) {
+  EXPECT_TRUE(NameTextLess(Name("AB"), Name("ABC")));
+  EXPECT_FALSE(NameTextLess(Name("ABC"), Name("AB")));
+  EXPECT_FALSE(NameTextLess(Name("AB"), Name("AB")));
+  EXPECT_TRUE(NameTextLess(Name("Z"), Name("\xC4")));
+  EXPECT_EQ(IndexKeyOf(Name("::N")).View(), "N");
+  EXPECT_EQ(IndexKeyOf(Name("::")).View(), "::");
+}
+
+TEST_F(ObjectMapTest, TheIndexTakesItsShapeFromTheOrderOfArrival) {
+  const ObjectId m = Make("M");
+  const ObjectId t = Make("T");
+  const ObjectId f = Make("F");
+  const ObjectId builtin = Make("P", 4);
+  const ObjectId user = Make("P", 6);
+  const ObjectId h = Make("::H");
+  // Neither of these enters the index.
+  Make("LOCAL", 9);
+  const ObjRef temporary = map().Create(Name("TEMP"), 21, true);
+
+  const auto at = [](ObjectId id) { return map().Peek(id); };
+  EXPECT_EQ(at(root_)->Larger(), at(m));
+  EXPECT_EQ(at(m)->Smaller(), at(f));
+  EXPECT_EQ(at(m)->Larger(), at(t));
+  EXPECT_EQ(at(f)->Larger(), at(h));
+  EXPECT_EQ(at(t)->Smaller(), at(builtin));
+  EXPECT_EQ(at(builtin)->Twin(), at(user));
+  EXPECT_EQ(Find("H"), h);
+  EXPECT_EQ(Find("LOCAL"), 0);
+  EXPECT_EQ(Find("TEMP"), 0);
+  EXPECT_TRUE(IndexIsSound());
+}
 
 TEST_F(ObjectMapTest, IdsAscendFromTheHighWaterMarkAndReuseHolesOnlyAtTheTop) {
   EXPECT_EQ(root_, 543);
@@ -184,6 +269,7 @@
     EXPECT_EQ(Find(name.c_str()), c.plainFindsArriving ? arriving : tree);
     EXPECT_EQ(Find(global.c_str()), c.globalFindsArriving ? arriving : tree);
     EXPECT_THROW(Make(name.c_str(), 22), xDuplicateName);
+    EXPECT_TRUE(IndexIsSound());
   }
 }
 
@@ -250,6 +336,7 @@
     EXPECT_NO_THROW(map().Rename(map().Get(x), Name(target)));
     EXPECT_EQ(map().Peek(x)->name.View(), "ABC");
     EXPECT_EQ(Find("ABC"), x);
+    EXPECT_TRUE(IndexIsSound());
   }
   EXPECT_EQ(Find("OTHER"), other);
 }
@@ -267,7 +354,9 @@
   const char *names[] = {"M", "F", "T", "C", "H", "P", "W", "G", "J", "N", "R"};
   for (const char *n : names) Make(n);
   map().Remove(Find("M"));
+  EXPECT_TRUE(IndexIsSound());
   map().Remove(Find("F"));
+  EXPECT_TRUE(IndexIsSound());
   for (const char *n : names) {
     SCOPED_TRACE(n);
     const bool removed = std::string(n) == "M" || std::string(n) == "F";
@@ -282,6 +371,7 @@
   Make("Z");
   const ObjectId user = Make("EXP", 6);
   map().Remove(builtin);
+  EXPECT_TRUE(IndexIsSound());
   EXPECT_EQ(Find("EXP"), user);
   EXPECT_EQ(Find("::EXP"), user);
   EXPECT_NE(Find("A"), 0);
@@ -407,12 +497,48 @@
         }
       }
     }
+    ASSERT_TRUE(IndexIsSound()) << "after step " << step;
   }
   for (const auto &[name, id] : live) EXPECT_EQ(Find(name.c_str()), id) << name;
   for (const std::string &name : gone) {
     if (live.count(name) == 0) {
       EXPECT_EQ(Find(name.c_str()), 0) << name;
     }
+  }
+}
+
+// A built-in and a user function of one name share its place in the tree, one
+// as the twin of the other; whichever goes first, the other keeps the place.
+TEST_F(ObjectMapTest, RandomTwinsComingAndGoingKeepTheIndexExact) {
+  std::mt19937 random(20270118);
+  std::map<std::string, ObjectId> builtins;
+  std::map<std::string, ObjectId> users;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::string name(1, static_cast<char>('A' + random() % 12));
+    const bool user = random() % 2 == 0;
+    const int32_t classCode = user ? 6 : 4;
+    std::map<std::string, ObjectId> &own = user ? users : builtins;
+    if (own.count(name) == 0) {
+      own[name] = Make(name.c_str(), classCode);
+    } else if (random() % 4 == 0) {
+      EXPECT_THROW(Make(name.c_str(), classCode), xDuplicateName);
+    } else {
+      map().Remove(own[name]);
+      own.erase(name);
+    }
+    ASSERT_TRUE(IndexIsSound());
+
+    const auto idIn = [&name](const std::map<std::string, ObjectId> &ids) -> ObjectId {
+      const auto it = ids.find(name);
+      if (it == ids.end()) return 0;
+      return it->second;
+    };
+    const ObjectId builtinId = idIn(builtins);
+    const ObjectId userId = idIn(users);
+    const std::string global = std::string("::") + name;
+    EXPECT_EQ(Find(name.c_str()), userId != 0 ? userId : builtinId);
+    EXPECT_EQ(Find(global.c_str()), builtinId != 0 ? builtinId : userId);
   }
 }
 
